The test of held scripts says that they are sent before the bounds and before the focus, but its checks only look at the recorded scripts and the focus count once both have happened. If a web-view call overtook the held scripts, the test would still pass. The page could then be resized or focused while it still shows old values. The tests should establish the actual order for focus, focus release, page load, bounds and scale. They should also show that values and messages sent to the page during a hold keep their order around such a call.

The held-script test makes a promise that it does not check. After `d.SetWebViewBounds(0, 0, 10, 10)` it compares `view->scripts` with the single joined entry `"b();\nc()"` and labels this "sent before the bounds". By the time that line runs, both the scripts and the bounds have already arrived. The comparison proves that the scripts were sent by then, but not that they went first.

The focus check has the same weakness. It expects `view->focusCount` to be 1 and the last script to be `"d()"`, under the label "sent before the focus". Both conditions hold whether `d()` arrives before the focus or just after it. The label describes the contract correctly, but the assertion is weaker than the label.

The cause lies in how the recording is kept. `RecordingWebView` stores scripts in one vector, counts focus calls in an integer and puts bounds in a second vector. Nothing relates an entry in one of them to an entry in another, so no assertion on these members can recover the order between two kinds of call. The test needs a single list in which all the kinds appear together.

Suppose the bounds were forwarded first and the held text afterwards. Under the present lines `view->scripts` still equals `{"b();\nc()"}` and the test passes. With one common list, the same mistake gives `"script a()"`, `"bounds 0 0 10 10"`, `"script b();\nc()"`, while the test expects the script entry ahead of the bounds entry. The comparison then fails and prints both sequences, which points straight at the fault.

I could add such a list to `RecordingWebView` itself, but other tests probably share that class and have no use for the order. A small subclass next to the tests that need it is enough. `OrderedWebView` calls the base version for scripts, focus, focus release and bounds, so the existing lists and counters keep filling exactly as before. It also appends one text per call to `arrivals`.

Page loads and scale need slightly different treatment, because `RecordingWebView` does not override `LoadFile` or `SetScale` and the defaults in `WebViewBackend` do nothing. The subclass therefore only notes them, as `"load "` plus the path and `"scale "` plus the number. I use `std::to_string` for the scale, so 1.5 becomes `"scale 1.500000"`. That is the six-decimal format which the delegate's recorded values already have.

I make `RecordingDelegate` create the new view in every case instead of giving it a constructor argument to choose one. Its `web` pointer takes the derived type, so a test can read `arrivals` directly. Code that treats the pointer as a `RecordingWebView` keeps working through the base class, and the additional strings cost nothing that matters in a test. An option would only create a second way to build the same fixture.

In the existing test I keep the present assertions and put the ordered ones next to them. One detail needs care there: `view->scripts.clear()` empties only the scripts list, so `arrivals` still begins with `"script a()"`. I leave that entry in the expected value. It shows that the immediate script came first, and a second clear would only hide it. After the focus call the expected list has five entries and ends with `"script d()"` and `"focus"`.

Apart from detaching, that test exercises only two of the web-view calls, although `IWebView` states that any other call sends what was held first. Releasing the focus, loading a file and setting the scale deserve the same check. I use a table for this, where each row holds a captureless lambda that makes the call and the text expected in `arrivals`. Focus and bounds are rows as well, so all five calls go through the same steps, and each row gets a fresh delegate.

Each row first makes its call during a hold with nothing queued. The list must then contain only the call's own text. This covers a subtle case, because sending an empty string to the page would be harmless in appearance but would still be an unnecessary script. The existing expectation that `SendHeldScripts` sends nothing when nothing is held points to the same behaviour, so I expect it here too.

The row then queues `a()` and `b()`, makes the call again, and queues `c()`. At that moment the last arrival must still be the call itself, which shows that sending the queue did not end the hold. After `SendHeldScripts` the bounds row, for example, must read `"bounds 1 2 30 40"`, `"script a();\nb()"`, `"bounds 1 2 30 40"`, `"script c()"`. Making the same call twice is safe as far as I can tell, since `IWebView` keeps no earlier bounds or scale to compare with.

The raw `EvaluateScript` calls are only part of what a hold carries. In real use the queue is filled by parameter values and messages, so a second new test sends those. Under a hold it sends 25.0 on parameter 2, the three bytes `abc` with tag 0, and 0.125 on control 9. It then sets the bounds, sends a MIDI message and ends the hold.

The expected first entry is `SPVFD(2, 0.250000)`, `SAMFD(0, 5, 'YWJj')` and `SCVFD(9, 0.125000)`, joined by `";\n"`. The bounds come next, and `SMMFD(176, 7, 100)` is alone in the last entry. The value 25.0 becomes 0.25 because parameter 2 runs from 0 to 100, the length argument is 5 because the base64 text has four characters, and 176 is 0xB0 in decimal. If one of the first three senders bypassed the queue, its script would show up as an entry of its own ahead of the joined one.

I leave `PollWebView` out of the table. Its purpose is to let the back end deliver events and not to change the page, so I do not want a test to fix its position relative to held scripts without a clearer statement of what is intended. None of this touches production code. I expect the new checks to pass as things stand, because they follow from the contract in `IWebView` and from script texts that the delegate already produces.

@@ -17,6 +17,38 @@
 
 // Valid indices are 0 to 26; the dispatch tests use 27 as the first index out of range.
 constexpr int kParams = 27;
+
+// Also notes scripts, focus, page loads, bounds and scale in one common list. RecordingWebView
+// keeps a list or a count per kind, which cannot show whether a script came before a call of
+// another kind.
+class OrderedWebView : public RecordingWebView
+{
+public:
+    void EvaluateScript(const std::string& script) override
+    {
+        RecordingWebView::EvaluateScript(script);
+        arrivals.push_back("script " + script);
+    }
+    void TakeFocus() override
+    {
+        RecordingWebView::TakeFocus();
+        arrivals.push_back("focus");
+    }
+    void ReleaseFocus() override
+    {
+        RecordingWebView::ReleaseFocus();
+        arrivals.push_back("release");
+    }
+    void LoadFile(const std::string& path) override { arrivals.push_back("load " + path); }
+    void SetBounds(int x, int y, int width, int height) override
+    {
+        RecordingWebView::SetBounds(x, y, width, height);
+        arrivals.push_back("bounds " + bounds.back());
+    }
+    void SetScale(float scale) override { arrivals.push_back("scale " + std::to_string(scale)); }
+
+    std::vector<std::string> arrivals; // oldest first
+};
 
 // Records every operation that the dispatch reaches, as a short text.
 class RecordingDelegate : public plugfw::WebViewEditorDelegate
@@ -39,7 +71,7 @@
                 GetParam(i)->DefineInt("P", 1, 1, 64);
         // The delegate takes ownership. web keeps a raw pointer for the tests, valid while the
         // delegate, or a test that detached it, holds the backend.
-        auto backend = std::make_unique<RecordingWebView>();
+        auto backend = std::make_unique<OrderedWebView>();
         web = backend.get();
         AttachWebViewBackend(std::move(backend));
     }
@@ -92,7 +124,7 @@
     }
 
     std::vector<std::string> calls;
-    RecordingWebView* web = nullptr;
+    OrderedWebView* web = nullptr;
 };
 
 struct DispatchCase
@@ -373,7 +405,7 @@
 TEST(PageScripts, HeldScriptsGoAsOneInOrderAndBeforeAnyOtherCall)
 {
     RecordingDelegate d;
-    RecordingWebView* view = d.web;
+    OrderedWebView* view = d.web;
     d.EvaluateScript("a()");
     EXPECT_EQ(view->scripts, std::vector<std::string>{"a()"}) << "not held: sent at once";
     view->scripts.clear();
@@ -386,11 +418,17 @@
     EXPECT_TRUE(view->scripts.empty());
     d.SetWebViewBounds(0, 0, 10, 10);
     EXPECT_EQ(view->scripts, std::vector<std::string>{"b();\nc()"}) << "sent before the bounds";
+    // scripts looks the same in either order; arrivals, which still has a(), shows what came first.
+    EXPECT_EQ(view->arrivals, (std::vector<std::string>{"script a()", "script b();\nc()",
+                                                        "bounds 0 0 10 10"}));
     d.EvaluateScript("d()");
     // Sending for the bounds did not end the hold: d() waited until the focus call sent it.
     d.FocusWebView();
     EXPECT_EQ(view->focusCount, 1);
     EXPECT_EQ(view->scripts.back(), "d()") << "sent before the focus";
+    EXPECT_EQ(view->arrivals,
+              (std::vector<std::string>{"script a()", "script b();\nc()", "bounds 0 0 10 10",
+                                        "script d()", "focus"}));
     d.EvaluateScript("e()");
     d.SendHeldScripts();
     EXPECT_EQ(view->scripts.back(), "e()");
@@ -412,3 +450,55 @@
     d.SendHeldScripts();
     EXPECT_EQ(view->scripts.back(), "g()") << "without a web view scripts are dropped";
 }
+
+// The page must be up to date when it is moved, scaled, focused or replaced:
+// what was held arrives before the call, and the hold goes on after it.
+TEST(PageScripts, WebViewCallsArriveAfterWhatWasHeldBeforeThem)
+{
+    struct Case
+    {
+        void (*call)(RecordingDelegate&);
+        std::string arrival;
+    };
+    const Case cases[] = {
+        {[](RecordingDelegate& d) { d.FocusWebView(); }, "focus"},
+        {[](RecordingDelegate& d) { d.ReleaseWebViewFocus(); }, "release"},
+        {[](RecordingDelegate& d) { d.LoadFile("pages/editor.html"); }, "load pages/editor.html"},
+        {[](RecordingDelegate& d) { d.SetWebViewBounds(1, 2, 30, 40); }, "bounds 1 2 30 40"},
+        {[](RecordingDelegate& d) { d.SetWebViewScale(1.5f); }, "scale 1.500000"},
+    };
+    for (const Case& c : cases)
+    {
+        RecordingDelegate d;
+        d.HoldScripts();
+        // Nothing is held yet, so the call arrives alone, without an empty script before it.
+        c.call(d);
+        EXPECT_EQ(d.web->arrivals, std::vector<std::string>{c.arrival});
+        d.EvaluateScript("a()");
+        d.EvaluateScript("b()");
+        c.call(d);
+        d.EvaluateScript("c()");
+        EXPECT_EQ(d.web->arrivals.back(), c.arrival) << "c() is still held";
+        d.SendHeldScripts();
+        EXPECT_EQ(d.web->arrivals, (std::vector<std::string>{c.arrival, "script a();\nb()",
+                                                             c.arrival, "script c()"}));
+    }
+}
+
+// Values and messages go through the same queue as plain scripts.
+TEST(PageScripts, HeldValuesAndMessagesKeepTheirOrder)
+{
+    RecordingDelegate d;
+    d.HoldScripts();
+    d.SendParamValueToPage(2, 25.0, false);
+    d.SendArbitraryMsgToPage(0, 3, "abc");
+    d.SendControlValueToPage(9, 0.125);
+    d.SetWebViewBounds(0, 0, 10, 10);
+    // Sent after the bounds, so it waits for the end of the hold.
+    d.SendMidiMsgToPage(plugfw::MidiMsg{0, 0xB0, 7, 100});
+    d.SendHeldScripts();
+    EXPECT_EQ(d.web->arrivals,
+              (std::vector<std::string>{
+                  "script SPVFD(2, 0.250000);\nSAMFD(0, 5, 'YWJj');\nSCVFD(9, 0.125000)",
+                  "bounds 0 0 10 10", "script SMMFD(176, 7, 100)"}));
+}
